The test that compares the memory of short-lived states with and without an owner would pass even if a state's memory were freed as soon as the state goes. It should fail in that case, because such states must stay held until their owner ends.

The comment above AShortLivedStateCostsAboutTheSameUnderAnOwnerAsUnderNone says that a state made and let go under an owner stays until the owner ends, and that it keeps about what a state under none keeps. The only comparison of the two figures is EXPECT_LE(under_an_owner * 4, under_none * 5), which is an upper bound. The closing part of the test checks that creating a state raises held(), but it takes no reading after that state goes. So the first half of the comment is not checked at all.

Suppose a regression frees a state's tables as soon as its last handle goes, and take 4000 bytes for under_none. Then under_an_owner comes out near 0, the present check compares 0 with 20000, and the test passes. With a matching lower bound, 0 * 5 is compared with 4000 * 4, which is 16000, and the test fails. For that value of under_none the accepted range becomes 3200 to 5000 bytes a state. I keep the same five-to-four tolerance in both directions, since the claim is "about the same" and the owner's side also counts the tables' slots.

A ratio alone still does not say when the memory goes, so I also want the closing part to follow one state through its life. It reads held() once the owner is open, again once the state exists, and again after the state is let go. The last two readings must be equal, because the owner's pool keeps each table in its tables vector and the state's handle only shares the pool's count. When the owner's scope closes, held() must be back at the value read before the owner opened. The state therefore has to sit in a std::optional, so that it can go while the owner is still open, and the owner needs a scope of its own.

I take the baseline for the growth check after the owner opens, so that anything the owner itself might hold is not credited to the state. These checks can stay EXPECT rather than ASSERT, because nothing in that part reads a term or a type once a figure has turned out wrong. The existing upper bound and the check that under_none is above zero both stay. The latter matters more now, since with under_none at zero the lower bound would hold trivially.

@@ -240,6 +240,8 @@
 // keeps meanwhile is about what a state under none keeps to the process's
 // end (its arenas' chunks), as `held_bytes` counts it: the tables' slots
 // included, so that the figure counts all that the owner keeps meanwhile.
+// Compared both ways: a state freed before its owner ended would cost next
+// to nothing, which an upper bound alone lets pass.
 TEST_F(MirMemory, AShortLivedStateCostsAboutTheSameUnderAnOwnerAsUnderNone) {
   constexpr int states = 200;
   auto held_per_state = [](bool under_an_owner) {
@@ -257,11 +259,21 @@
   EXPECT_GT(under_none, 0u);
   EXPECT_LE(under_an_owner * 4, under_none * 5) << under_an_owner << " bytes a state under an owner, " << under_none
                                                 << " under none";
-  // A state's tables are held before any node is made in them.
-  M::Memory memory;
+  EXPECT_GE(under_an_owner * 5, under_none * 4) << under_an_owner << " bytes a state under an owner, " << under_none
+                                                << " under none";
+  // A state's tables are held before any node is made in them, and stay held
+  // when the state goes, until the owner ends.
   const std::size_t before = held();
-  const Tm::state st = Tm::create();
-  EXPECT_GT(held(), before);
+  {
+    M::Memory memory;
+    const std::size_t opened = held();
+    std::optional<Tm::state> st = Tm::create();
+    const std::size_t with_state = held();
+    EXPECT_GT(with_state, opened);
+    st.reset();
+    EXPECT_EQ(held(), with_state) << "the state's memory was freed before its owner ended";
+  }
+  EXPECT_EQ(held(), before) << "the owner's end did not free the state's memory";
 }
 
 // Owners ended in any order keep what an open owner's states reach: a value
